The player tests barely check events. For the legacy Animation they only count landings, so a wrong delivery order or a lost string parameter would go unnoticed. For AnimationPlayer states they never attach an event sequence, so a one-shot's end events, a looping state's repeats and a mixer's events are untested here. Extend the tests to show which events arrive, in what order and how often, including when a frame crosses the end of a loop, when speed is zero, raised or negative, and after a time jump or a stop. Existing checks must stay, and player behaviour must not change.

The listener in these tests has a single counter, and `Land` increments it. That shows how often a legacy clip event is delivered, but not which event it was. If two events in one clip swapped places, or if the string parameter were lost on the way to the handler, `landed` would hold the same number. The animation-player states are worse off: the tests check weight, normalised time and duration, but no state ever gets an event sequence.

That matters because event timing is where a player that only keeps time can go wrong quietly. The header for the player states promises callbacks at normalised times, fired in time order, again on each pass of a looping state, and at the end of a one-shot for times of 1 or later. I want each of those promises tied to a concrete list of values.

For the legacy side I give `EndListener` a second handler, `Note`, which takes the `AnimationEvent` and appends its `stringParameter` to a vector. `AnimationEvents::Register` already accepts methods with that signature, so the test also covers the overload that passes the event along. I keep `Land` and its counter as they are, because the existing expectations of 1 and 4 landings rest on them.

The registration has to stay inside the existing `TypeRegistry::Find` check. Each test builds a new fixture, and registering a handler twice could deliver an event twice. `Note` therefore goes next to `Land` under the same condition, and the comment there now speaks of events in the plural.

For the states I add a small helper, `LoggingEvents`, which builds a `PlayerEventSequence` whose callbacks append their own normalised time to a vector. Comparing that vector with an expected one checks identity, order and count in a single expectation. A plain counter per callback would need several checks and still say nothing about order. The logged floats are the same literals that the test passes in, so exact comparison is safe.

The legacy case uses a looping clip of 0.5 s with "right" at 0.375 s added before "left" at 0.125 s. With frames of 0.25 s, the first frame should deliver "left" and the second "right". Under the present listener, the same two events sent to `Land` would give 2 whatever their order. With `Note`, the result is the list left, right, and a reversed delivery fails. At speed 2 one frame covers a whole pass, so both arrive again in the same order, and at speed 0 nothing more arrives.

In the fade test I attach an event at 0.375 to the walk state. Two frames take it to 0.5, so the log holds exactly that one value. I do not assert what a state fires while it is fading out. The documentation says that other states fade out and stop, but it does not spell out events during the fade, and I would rather not pin down a guess. The event at 0.375 lies behind the state when the fade starts, so the log should stay the same through the fade.

The one-shot in the same test is the best place for end events. It lasts 0.25 s at speed 2, so a single frame takes it from its start to its end. I give it events at 1.5, 0.5 and 1, deliberately out of order. Today the test would pass even if none of them fired, because it looks at the weights, the flags and the times but never at events. With the log, the frame must produce 0.5, 1, 1.5. The following frame must leave that list alone, since the state is no longer playing.

Looping needs its own case, because a clip whose length is a multiple of the frame never has a wrap inside a frame. I use a length of 0.375 s with events at 0.2 and 0.8. The first frame reaches 0.25 s, about 0.67 of the pass, and fires 0.2. The second crosses the end and lands at 0.125 s of the next pass, so it must fire 0.8 and then 0.2. The third reaches the end of the second pass and fires 0.8. An implementation that forgets the tail or the head of a wrapped step fails on the second frame.

That length breaks the rule in the comment above the listener, which says that clip ends fall exactly on a frame. I amend the comment to say that one looping clip departs from it on purpose, so the next reader does not "fix" the length. The events in the new state cases sit away from the frame positions, apart from the end events, so the results do not hang on whether an interval includes its lower or upper bound.

Speed deserves a separate test. At speed 0 the duration is infinite and a frame moves nothing. At speed 3 one frame covers 0.75 of a one-second clip, so events at 0.375 and 0.625 both fire. At speed -1 the next frame goes back to 0.5 and passes 0.625 in reverse. The header says that events fire at a positive speed, so the log must not grow. I check the normalised time there as well; otherwise the case would also pass for a state that had not moved at all.

A jump is the remaining way to skip an event. `SetNormalizedTime` only assigns the time, so moving from 0.5 to 0.7 should not fire the event at 0.625, and the frame that follows goes on from 0.7 without reaching another event. Stopping the player is covered at the end of the looping case: two more frames after `Stop` must add nothing to the log.

For the mixer I reuse the copy that the existing test already plays. Its parameter is NaN, so its length is 2 s and one frame brings it to 0.125 of a pass, which fires an event at 0.1. Setting the parameter to 2 makes the length 0.5 s, so the same 0.25 s now reads as 0.5. The next frame goes on to the end of the pass and should fire an event at 0.75. This ties event times to the mixer's current length rather than to its length when play started.

I also include `<cmath>` and `<memory>`. The tests already use `NAN` and `std::make_shared` and probably get them through other headers, and the new code relies on `std::isinf` and `std::shared_ptr` directly. Nothing outside the tests has to move. These expectations rest on the documented behaviour of the players, and running them is what still has to confirm it.

@@ -1,7 +1,10 @@
-// The legacy Animation player (play, loop, once, clamp, cross-fade, events at the end) and the
-// animation-player states (fades between states, non-looping ends, 1D and 2D mixer weights).
+// The legacy Animation player (play, loop, once, clamp, cross-fade, events in order and at the
+// end) and the animation-player states (fades between states, non-looping ends, event sequences,
+// 1D and 2D mixer weights).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "animation/animation_player.h"
 #include "animation/animation_types.h"
 #include "animation/legacy_animation.h"
+#include "animation/player_events.h"
 #include "clips.h"
 #include "engine/engine.h"
 #include "engine/scene_object.h"
@@ -24,24 +28,37 @@
 // Checks the two ways of playing clips without a controller, then the weights that mixers give
 // their children. The playing tests advance in quarter-second frames, and clip lengths and fades
 // are multiples of that or reach it through speed, so ends and half-done fades fall exactly on a
-// frame. The listener just counts landings, which shows how often a clip event was delivered
-// across several clips.
+// frame; one looping clip departs from this on purpose. The listener counts landings, which shows
+// how often a clip event was delivered across several clips, and keeps the texts of notes, which
+// shows which events came and in what order.
 class EndListener : public engine::Component {
 public:
     int landed = 0;
+    std::vector<std::string> notes;
     void Land() { ++landed; }
+    void Note(const AnimationEvent& e) { notes.push_back(e.stringParameter); }
 };
+
+// A sequence for a player state whose events, at the given normalised times, append their own time
+// to log.
+std::shared_ptr<PlayerEventSequence> LoggingEvents(std::vector<float>& log,
+                                                   const std::vector<float>& times) {
+    auto sequence = std::make_shared<PlayerEventSequence>();
+    for (float time : times) sequence->Add(time, [&log, time] { log.push_back(time); });
+    return sequence;
+}
 
 class PlayersTest : public ::testing::Test {
 protected:
     engine::testing::EngineFixture fixture{0.25};
     bool registered = [] {
         RegisterTypes();
-        // Each test builds a new fixture, so the lookup keeps the listener and its event from
+        // Each test builds a new fixture, so the lookup keeps the listener and its events from
         // being registered again.
         if (!engine::TypeRegistry::Find("EndListener")) {
             engine::TypeRegistry::Register<EndListener>("EndListener");
             AnimationEvents::Register<EndListener>("Land", &EndListener::Land);
+            AnimationEvents::Register<EndListener>("Note", &EndListener::Note);
         }
         return true;
     }();
@@ -88,6 +105,32 @@
     EXPECT_FALSE(anim->IsPlaying());
 }
 
+TEST_F(PlayersTest, LegacyAnimationDeliversEventsInTimeOrderWithTheirText) {
+    using Notes = std::vector<std::string>;
+    auto clip = Clip("step", 0.5f, WrapMode::Loop);
+    // Added out of order on purpose; the clip keeps its events by time.
+    clip->AddEvent(Event(0.375f, "Note", "right"));
+    clip->AddEvent(Event(0.125f, "Note", "left"));
+    auto o = engine::SceneObject::Create("walker");
+    auto listener = o->AddComponent<EndListener>();
+    auto anim = o->AddComponent<Animation>();
+    anim->clip = clip;
+    engine::Engine::RunFrame();
+    EXPECT_EQ(listener->notes, (Notes{"left"}));
+    engine::Engine::RunFrame();
+    EXPECT_EQ(listener->notes, (Notes{"left", "right"}));
+
+    auto step = (*anim)["step"];
+    ASSERT_NE(step, nullptr);
+    // At speed 2 one frame covers the whole 0.5 s pass.
+    step->speed = 2;
+    engine::Engine::RunFrame();
+    EXPECT_EQ(listener->notes, (Notes{"left", "right", "left", "right"}));
+    step->speed = 0;
+    engine::Engine::RunFrame();
+    EXPECT_EQ(listener->notes.size(), 4u) << "a state at speed 0 passes no events";
+}
+
 TEST_F(PlayersTest, PlayerFadesBetweenStatesAndHoldsTheEndOfAOneShot) {
     auto walk = Clip("walk", 1, WrapMode::Loop);
     auto wave = Clip("wave", 0.5f, WrapMode::Once);
@@ -95,14 +138,18 @@
     auto a = player->Play(walk);
     EXPECT_TRUE(a->IsActive());
     EXPECT_EQ(a->Weight(), 1);
+    std::vector<float> walked, waved;
+    a->events = LoggingEvents(walked, {0.375f});
     engine::Engine::RunFrames(2);
     EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.5f);
+    EXPECT_EQ(walked, (std::vector<float>{0.375f}));
 
     // The values are the clip, a fade of 0.5 s, speed 2 and start time 0. The speed halves the 0.5
     // s clip, so it ends within one frame while the fade is still halfway.
     auto b = player->Play(ClipTransition{wave, 0.5f, 2.0f, 0.0f});
     EXPECT_FALSE(a->IsActive());
     EXPECT_FLOAT_EQ(b->Duration(), 0.25f);
+    b->events = LoggingEvents(waved, {1.5f, 0.5f, 1.0f});
     engine::Engine::RunFrame();
     EXPECT_FLOAT_EQ(a->Weight(), 0.5f);
     EXPECT_FLOAT_EQ(b->Weight(), 0.5f);
@@ -111,11 +158,63 @@
     // player fades to.
     EXPECT_TRUE(b->IsActive());
     EXPECT_FLOAT_EQ(b->NormalizedTime(), 1);
+    // Events at 1 or later belong to the end of a state that does not loop.
+    EXPECT_EQ(waved, (std::vector<float>{0.5f, 1.0f, 1.5f}));
     engine::Engine::RunFrame();
     // The second frame completes the fade and stops the old state, yet the player still returns
     // the same object for its clip.
     EXPECT_TRUE(a->IsStopped());
     EXPECT_EQ(player->GetState(walk), a) << "states are kept per clip";
+    EXPECT_EQ(waved.size(), 3u) << "an ended state does not fire its events again";
+    EXPECT_EQ(walked.size(), 1u) << "the fade starts after the event at 0.375";
+}
+
+TEST_F(PlayersTest, LoopingStateFiresItsEventsOnEachPass) {
+    std::vector<float> fired;
+    auto player = engine::SceneObject::Create("horse")->AddComponent<AnimationPlayer>();
+    // One pass lasts one and a half frames, so the second frame crosses the end of the first pass.
+    auto state = player->Play(Clip("trot", 0.375f, WrapMode::Loop));
+    state->events = LoggingEvents(fired, {0.8f, 0.2f});
+    engine::Engine::RunFrame();
+    EXPECT_EQ(fired, (std::vector<float>{0.2f}));
+    engine::Engine::RunFrame();
+    EXPECT_EQ(fired, (std::vector<float>{0.2f, 0.8f, 0.2f})) << "the old pass, then the new one";
+    engine::Engine::RunFrame();
+    EXPECT_EQ(fired, (std::vector<float>{0.2f, 0.8f, 0.2f, 0.8f}));
+    EXPECT_TRUE(state->IsPlaying());
+
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    engine::Engine::RunFrames(2);
+    EXPECT_EQ(fired.size(), 4u) << "a stopped player fires nothing";
+}
+
+TEST_F(PlayersTest, StateSpeedDecidesWhichEventsAFrameFires) {
+    std::vector<float> fired;
+    auto player = engine::SceneObject::Create("runner")->AddComponent<AnimationPlayer>();
+    auto state = player->Play(Clip("walk", 1, WrapMode::Loop));
+    state->events = LoggingEvents(fired, {0.375f, 0.625f});
+    state->speed = 0;
+    EXPECT_TRUE(std::isinf(state->Duration()));
+    engine::Engine::RunFrame();
+    EXPECT_EQ(state->Time(), 0);
+    EXPECT_TRUE(fired.empty());
+
+    // One frame at speed 3 goes from 0 to 0.75 and passes both events.
+    state->speed = 3;
+    engine::Engine::RunFrame();
+    EXPECT_EQ(fired, (std::vector<float>{0.375f, 0.625f}));
+
+    // Going back from 0.75 to 0.5 passes the second event in reverse.
+    state->speed = -1;
+    engine::Engine::RunFrame();
+    EXPECT_FLOAT_EQ(state->NormalizedTime(), 0.5f);
+    EXPECT_EQ(fired.size(), 2u) << "events fire only at a positive speed";
+
+    state->speed = 1;
+    state->SetNormalizedTime(0.7f);
+    engine::Engine::RunFrame();
+    EXPECT_EQ(fired.size(), 2u) << "a jump skips the events it passes over";
 }
 
 TEST_F(PlayersTest, MixerWeightsFollowTheParameter) {
@@ -163,9 +262,17 @@
     // 2 s, and one frame moves it to 0.25 s without wrapping.
     auto mixer = std::make_shared<LinearMixerState>(linear);
     mixer->loop = true;
+    std::vector<float> fired;
     EXPECT_EQ(player->Play(mixer), mixer);
+    mixer->events = LoggingEvents(fired, {0.1f, 0.75f});
     engine::Engine::RunFrame();
     EXPECT_FLOAT_EQ(mixer->Time(), 0.25f);
+    EXPECT_EQ(fired, (std::vector<float>{0.1f}));
+    // Run alone lasts 0.5 s, so the same time is now half a pass and one more frame ends it.
+    mixer->parameter = 2;
+    EXPECT_FLOAT_EQ(mixer->NormalizedTime(), 0.5f);
+    engine::Engine::RunFrame();
+    EXPECT_EQ(fired, (std::vector<float>{0.1f, 0.75f})) << "events follow the current length";
 }
 
 }  // namespace
